The screening tests leave out inputs that sit right at the limits of the rules. Please cover a NaN with its sign set, the smallest doubles on either side of zero, the first double above 100, and rows marked `Unscreened`. Check also that a whole-table screening follows the NaN policy.

The quick screen is only checked with one unusual value in the vector at a time, and its range test only with an odd last position. Two unusual values together and an even last position should be checked too, because a missed one would let a bad vector reach the model unreported. Program behaviour should not change.

The weakness is in what the tests feed the code, not in the code itself. `breaks_rule` has four rules and two NaN policies, and the quick screen promises never to pass a vector that the exact test would report. Both depend on comparisons and bit patterns, where a mistake shows up only at particular doubles. I want those doubles in the tables, together with the situations in which several of them meet in one vector.

The Percent rows of `rule_cases` end with a plain `nan`, after -0.5, `inf` and `-inf`. A NaN can also carry a sign, and nothing in that group says whether the sign matters. It must not: under `NanPolicy::accept` the function asks `value < 0.0`, which is false for any NaN, and under `NanPolicy::report` it asks `!(value >= 0.0)`, which is true for any NaN. I therefore add `-nan` for the three comparing rules, expecting false in the first column and true in the second, exactly like the unsigned rows.

The next edge is zero itself. The smallest double, 5e-324, must satisfy Positive, and its negative must break NonNegative and Percent. A comparison that used a tolerance would get these wrong. At the other end of Percent, 100.0001 is a comfortable distance from its bound, so I want a value that touches the upper bound: the literal 100.00000000000001 rounds to the first double above 100, and `value > 100.0` is true for it under either policy.

`Unscreened` deserves its own rows because `breaks_rule` answers false for it before looking at the value. That is a promise that holds under both policies, so I use values that other rules would reject: -1.0, both infinities and both NaNs. If someone folded that case into a neighbouring one, the result factor would suddenly be reported, and these rows would catch it.

Testing single values does not prove that `screen_inputs` passes the policy along. I add a vector with NaN at positions 2, 4 and 9 of `gapped_table`, the one at position 4 having its sign set. With NaN reported, all three messages are expected in ascending order. With NaN accepted, the same vector must leave `flagged` false and `length` zero. I reuse the same report for the second call, so the check also shows that the earlier findings do not linger. The body of `screen_inputs` probably asks `breaks_rule` for each row, but the test only relies on what its declaration promises: one message per failing row, in the table's order.

A second whole-table case mixes `Unscreened` rows with a gap. Its inputs are -1.0, NaN, -1.0 and negative infinity, and only position 3 has a rule that can fail. The expected text is the single message for position 3. Every other element would break a rule if one applied to it, so judging an unscreened row changes the text.

For sanitising, `sanitise_cases` already has -3.5, `nan` and `-inf` turning into 0.0, and -0.0 keeping its sign. The smallest negative double is the value closest to that boundary. Today no neighbouring row tells an implementation that compares with zero from one that ignores tiny negatives; with the new row, -5e-324 must come back as positive zero, with all bits clear. I add `-nan` for the same result, and 5e-324 as a value that must survive bit for bit.

I do not add an `Unscreened` row to the sanitising cases. The header speaks of every screened position, and whether a row marked `Unscreened` counts as one for `sanitise_inputs` still has to be checked. A test that guessed the answer would settle a question that belongs to the frame, so I leave it out.

The quick screen has the more interesting gap. `check_quick_test_against_exact` holds a table of special values and puts one of them into a vector of otherwise ordinary elements. Yet `any_sign_bit` and `any_range_left` both combine all positions into one answer, and a single unusual value says little about the combining. Take `sign_accept` with -1.0 at positions 2 and 3. The present code ORs the bit patterns, so the sign stays set and the vector goes on to the exact test. If that OR were ever an exclusive or, the two signs would cancel and the quick test would answer false, while every vector with just one negative value would still be sent on correctly.

So I place two special values at every pair of distinct positions and compare the answer with the two answers for each value alone. In the example, each value alone gives true, so the pair must give true, and a cancelling combination fails at once. For 1.0 and 100.0 under `mixed_report`, each alone gives false and so must the pair. The same equality is required of the exact test, since `any_row_breaks` also folds its rows into one result.

I considered repeating the rule of the single-value check for pairs, namely that an exact hit implies a quick hit and that an admissible vector sent on carries a sign. That is weaker, because with two values the sign could sit on the one that is not responsible. Requiring the answer for a pair to be the logical or of the separate answers says precisely what is meant, and the single-value check still ties those separate answers to the rules.

The special values are local to the existing function at present, and the pair check needs the same set. Copying them would let the two lists drift apart, so I move them to namespace scope with their comment and leave the values alone. I keep the array `const` rather than `constexpr`, as it is now, since nothing needs it at compile time.

The third contract uses the non-negative rows with NaN reported. Their last position is 6, so `ScreenRanges` counts an even number of positions and the branch for an odd last position is not compiled in. `sign_accept` has the same rows but never reaches the range test, because `sign_bit_decides` holds for it. The new contract goes through both the single-value and the pair checks. Without SSE2, a contract that reports NaN has no quick test and sends every vector on, so the single-value check would fail for it on an ordinary value, but that already applies to `mixed_report`, and the new contract adds no new restriction.

I leave `mixed_accept` out of the pair check, since its quick test answers true for everything and the equality would tell me nothing. The cost is small: there are 21 pairs of positions and 17 by 17 pairs of values, which makes 6069 combinations for each contract. Each one carries a trace with both positions and both values, so a failure names the vector to look at. No header or production source needs to change, since each expectation follows from the rules as they are declared now.

@@ -53,6 +53,21 @@
     { inf,      InputRule::Percent,     true,     true },
     {-inf,      InputRule::Percent,     true,     true },
     { nan,      InputRule::Percent,     false,    true },
+    // The sign of a NaN changes nothing.
+    {-nan,      InputRule::NonNegative, false,    true },
+    {-nan,      InputRule::Positive,    false,    true },
+    {-nan,      InputRule::Percent,     false,    true },
+    // The smallest doubles are not zero, and the first double above 100 is already outside.
+    {-5e-324,   InputRule::NonNegative, true,     true },
+    { 5e-324,   InputRule::Positive,    false,    false},
+    {-5e-324,   InputRule::Percent,     true,     true },
+    { 100.00000000000001, InputRule::Percent, true, true },
+    // An unscreened row reports nothing, NaN included.
+    {-1.0,      InputRule::Unscreened,  false,    false},
+    { inf,      InputRule::Unscreened,  false,    false},
+    {-inf,      InputRule::Unscreened,  false,    false},
+    { nan,      InputRule::Unscreened,  false,    false},
+    {-nan,      InputRule::Unscreened,  false,    false},
 };
 
 TEST(BreaksRule, FollowsEachPluginsNanPolicy)
@@ -136,6 +151,39 @@
     EXPECT_EQ(std::string(report.text, 16), std::string(16, 'Z'));
 }
 
+TEST(ScreenInputs, ReportsNanOfEitherSignOnlyUnderTheReportingPolicy)
+{
+    // NaN at positions 2, 4 and 9, the one at position 4 with its sign set.
+    const double inputs[] = {1.0, nan, 1.0, -nan, 1.0, 1.0, 1.0, 1.0, nan};
+    ErrorReport report;
+    screen_inputs(inputs, gapped_table, NanPolicy::report, report);
+    EXPECT_TRUE(report.flagged);
+    EXPECT_EQ(std::string(report.text, report.length),
+              "2. variable \"b\" is not correct (cannot be negative), "
+              "4. variable \"d\" is not correct (cannot be negative nor zero), "
+              "9. variable \"i\" is not correct (must be in the range 0-100), ");
+    // The same report again: the findings above must not linger.
+    screen_inputs(inputs, gapped_table, NanPolicy::accept, report);
+    EXPECT_FALSE(report.flagged);
+    EXPECT_EQ(report.length, 0u);
+}
+
+TEST(ScreenInputs, PassesOverUnscreenedRowsAndGaps)
+{
+    const ScreenedInput table[] = {
+        {1, "a", InputRule::Unscreened},
+        {3, "c", InputRule::NonNegative},
+        {4, "d", InputRule::Unscreened},
+    };
+    // Every element would break a rule if one applied to it; only position 3 has one.
+    const double inputs[] = {-1.0, nan, -1.0, -inf};
+    ErrorReport report;
+    screen_inputs(inputs, table, NanPolicy::report, report);
+    EXPECT_TRUE(report.flagged);
+    EXPECT_EQ(std::string(report.text, report.length),
+              "3. variable \"c\" is not correct (cannot be negative), ");
+}
+
 TEST(ScreenInputs, StopsAtTheBufferWithoutOverrunning)
 {
     // A name long enough that three messages overflow 5000 characters.
@@ -166,6 +214,9 @@
     {-3.5,   0.0},
     { nan,   0.0},
     {-inf,   0.0},
+    {-nan,   0.0},
+    {-5e-324, 0.0},  // the negative double nearest to zero
+    { 5e-324, 5e-324},
     {-0.0,  -0.0},  // not below zero: stays negative zero
     { inf,   inf},
     { 0.0,   0.0},
@@ -215,16 +266,20 @@
 constexpr ExportContract mixed_report{mixed_rows, NanPolicy::report, true, "x.txt", LogSharing::shared};
 constexpr ExportContract mixed_accept{mixed_rows, NanPolicy::accept, false, "x.txt", LogSharing::exclusive};
 constexpr ExportContract sign_accept{non_negative_rows, NanPolicy::accept, false, "x.txt", LogSharing::exclusive};
+// The same rows with NaN reported. Their last position is even, so the range test has no odd
+// position left over.
+constexpr ExportContract sign_report{non_negative_rows, NanPolicy::report, true, "x.txt", LogSharing::shared};
+
+// 5e-324 is the smallest positive double and 100.0000000000001 lies just above the Percent
+// limit, so a test that rounds or flushes tiny values to zero would be caught.
+const double specials[] = {0.0,   -0.0,  5e-324, -5e-324, 1e-300, -1e-300, 1.0,  -1.0, 99.99, 100.0,
+                           100.0000000000001, 1e300, -1e300, inf, -inf, nan, -nan};
 
 // Places each of the 17 special values at each of the 7 positions, 119 vectors in all. The other
 // elements are 50.0, which meets every rule, so the outcome rests on the one value placed.
 template <const ExportContract& contract>
 void check_quick_test_against_exact(const char* name)
 {
-    // 5e-324 is the smallest positive double and 100.0000000000001 lies just above the Percent
-    // limit, so a test that rounds or flushes tiny values to zero would be caught.
-    const double specials[] = {0.0,   -0.0,  5e-324, -5e-324, 1e-300, -1e-300, 1.0,  -1.0, 99.99, 100.0,
-                               100.0000000000001, 1e300, -1e300, inf, -inf, nan, -nan};
     constexpr std::size_t length = 7;
     for (std::size_t p = 0; p < length; ++p)
         for (double value : specials) {
@@ -252,6 +307,43 @@
     // admissible 1.0, with no sign set, would fail the check above.
     check_quick_test_against_exact<mixed_report>("mixed rules, NaN reported");
     check_quick_test_against_exact<sign_accept>("non-negative rows, NaN accepted");
+    check_quick_test_against_exact<sign_report>("non-negative rows, NaN reported");
+}
+
+// Places two special values at once, at every pair of distinct positions. Both tests fold their
+// rows into one answer, and a single value cannot show that a second one leaves it alone: two
+// signs that cancelled out, say, would let a breaking vector through.
+template <const ExportContract& contract>
+void check_pairs_against_single_values(const char* name)
+{
+    const auto quick = [](const std::vector<double>& v) { return detail::may_break_a_rule<contract>(v.data()); };
+    const auto exact = [](const std::vector<double>& v) {
+        return detail::any_row_breaks<contract>(v.data(), std::make_index_sequence<contract.inputs.size()>{});
+    };
+    constexpr std::size_t length = 7;
+    for (std::size_t p = 0; p < length; ++p)
+        for (std::size_t q = p + 1; q < length; ++q)
+            for (double first : specials)
+                for (double second : specials) {
+                    std::vector<double> one(length, 50.0);
+                    one[p] = first;
+                    std::vector<double> other(length, 50.0);
+                    other[q] = second;
+                    std::vector<double> both = one;
+                    both[q] = second;
+                    SCOPED_TRACE(std::string(name) + ": position " + std::to_string(p + 1) + " = " +
+                                 describe(first) + ", position " + std::to_string(q + 1) + " = " +
+                                 describe(second));
+                    EXPECT_EQ(quick(both), quick(one) || quick(other));
+                    EXPECT_EQ(exact(both), exact(one) || exact(other));
+                }
+}
+
+TEST(QuickScreen, JudgesTwoSpecialValuesAsItJudgesEachAlone)
+{
+    check_pairs_against_single_values<mixed_report>("mixed rules, NaN reported");
+    check_pairs_against_single_values<sign_accept>("non-negative rows, NaN accepted");
+    check_pairs_against_single_values<sign_report>("non-negative rows, NaN reported");
 }
 
 TEST(QuickScreen, SendsOnNoOrdinaryAdmissibleVector)
